The export's progress counts sequencer ticks only, so it says nothing about the tail of up to WAV_TAIL_SECONDS that follows the song. While the tail renders, the percentage stands still and the user cannot cancel. On a short song the tail is most of the file, so the display runs far ahead of the work. Progress should follow the audio actually rendered, with the longest possible tail counted in. It should move within a row as well as between rows, and allow cancelling during the tail. The exported samples must stay the same.

The percentage that RenderWithMixer reports today comes from `stats.ticks * 100 / expected`, capped at 99, and it is computed once per tick, after the samples of that row have been mixed. Once the tick loop ends, the tail loop calls `mix.MixTo` in steps of `kChunkFrames / 4` frames and never touches `progress`. The next report is the final 100, after the tail is complete.

That has two consequences. The displayed percentage does not describe the work, because the tail is part of the file but has no share of its own. And since the return value of `progress` is the only way to cancel, no request to stop can be noticed between the last report of the tick loop and the final 100.

A short song shows it best. Take a song that ends on its fourth tick, at tempo 10, 48000 Hz and one pass, with a looping voice still sounding at the end. The period is 100 ms, so a row is 4800 frames. The present code reports 25, 50 and 75 after the first three ticks, and the fourth tick leaves the loop before anything is mixed for it. The song part is 14400 frames, and then 96000 frames of tail pass in silence as far as the caller is concerned. At 75 percent, about 13 percent of the file exists.

The natural unit is therefore the frame, which Mixdown already counts in `frames_`. I take as the whole the expected song length plus the longest tail, and report the share of that whole which has been mixed. In the example the whole is 110400 frames, so the three rows end at 4, 8 and 13 percent, and the tail carries the value from 13 up to 99 before the final 100.

A longer song changes less. With 64 ticks at the same tempo and rate, the song part is 63 * 4800 = 302400 frames and the whole is 398400. After tick 32 the present code reports 50 and the new code 38. After tick 63 the present code reports 98 and the new code 75, because about two of the 8.3 seconds are still to come if the tail runs to its limit.

The expected song length needs care with the last tick. The loop breaks before `MixTo` when the final pass completes or the tick limit is hit, and a stopped song leaves it the same way, so the row of the last tick sounds in the tail. The song part is thus the frame position after one tick fewer than CountSongTicks returns. Using the full count would make the whole one row too long.

The conversion from ticks to frames is now needed in two places, for the target of each row and for the expected length. I put it in one small class, RenderTimeline, which reads `song.tempo` once when it is built, as the present code does with `periodMs`. The arithmetic stays `ticks * period * rate / 1000` in the same order, so each row ends on the same frame as before.

I considered leaving the tick percentage alone and giving the tail a fixed band, say the last few percent. That would allow cancelling, but it would be wrong in both directions: far too small for the four-tick song, and a visible jump for a long one. Weighing the tail by its frames needs no invented constant and is correct for any song length, tempo and rate.

The report belongs in `MixTo`, after the sink has accepted a chunk. The tick loop and the tail loop both go through that function, so one check covers both, and a Cancelled result travels out through the `r != WavExportResult::Done` returns that already exist. It also makes progress finer at slow tempos: at tempo 1 and 48000 Hz a row is 48000 frames, and the percentage can now grow within it instead of waiting for the next tick.

The callback must not run with `sound_engine_lock` held, since the main window passes a callback of its own that may well do user interface work. In `MixTo` the lock guard lives in an inner block around `mixer_.Mix`, and the sink is already called after that block closes. The report follows the sink call, so it is outside the lock too. If the sink fails, WriteFailed still wins, because that check comes first.

What the callback is promised stays as it is. A percentage is passed on only when it exceeds the last one shown, values from mixing are capped at 99, and 100 comes once, at the end, where returning false still gives Cancelled. The callback may be empty, so the meter has to test it before calling. The whole can never be zero, because the tail contributes at least 16000 frames at the lowest accepted rate of 8000.

The tail often ends early, because its loop stops as soon as `mixer.Silent()` is true. MixingVoices offers no way to ask how long the voices will go on sounding, so the tail has to be planned at its maximum, and the percentage then jumps to 100 from wherever it is. In the four-tick example with no sound left, that is a jump from 13 to 100. I accept it, since the jump means the work really is finished sooner than it could have been.

CountSongTicks is a prediction, and the sequencer has the final word. When the tick loop ends, I give the meter the real song length, so the tail is measured against the true whole even if the prediction is off. If that makes the computed share fall below what was already shown, nothing is reported until it catches up, so the caller never sees the value go down.

Tests should use a mixer whose `Silent` stays false and check that percentages strictly increase, that some arrive after the song's last frame, and that 100 comes last and once. A callback that refuses during the tail should yield Cancelled with fewer than the full tail's frames delivered. Another case should compare the samples with and without a callback, and check that `songFrames` is still the last mixed tick's frame position. Any existing check that expects a particular percentage at a particular tick would have to be looked at, because those values do change.

@@ -89,14 +89,74 @@
     play.playing.store(1, kRelaxed);
 }
 
-// Mixes and hands on samples up to a frame count, in chunks.
+// Where the ticks of a render fall and how long its parts are, in frames. The tempo is read once,
+// on construction.
+class RenderTimeline {
+  public:
+    explicit RenderTimeline(const WavExportOptions& options)
+        : rate_(options.rate), period_(1000 / std::max(song.tempo, 1)), loops_(options.loops) {}
+    // The frame at which the row played by tick number `ticks`, counted from 1, ends.
+    int64_t TickFrame(int64_t ticks) const { return ticks * period_ * rate_ / 1000; }
+    // The expected length of the song. Its last tick ends the song before anything more is
+    // mixed, so the row of that tick sounds in the tail and is not counted here.
+    int64_t ExpectedSongFrames() const {
+        const int64_t ticks = std::max<int64_t>(CountSongTicks(loops_), 1);
+        return TickFrame(ticks - 1);
+    }
+    // The longest tail; it is shorter when the voices fall silent before.
+    int64_t LongestTailFrames() const { return int64_t{WAV_TAIL_SECONDS} * rate_; }
+
+  private:
+    int rate_;
+    int64_t period_; // the live timer's: whole milliseconds
+    int loops_;
+};
+
+// Tells the caller how far the render has come, as the share of its frames that are mixed. The
+// whole is the song and the longest tail together, so the share keeps growing through the tail.
+// A percentage is told only when it is higher than the last one told; 100 is kept for Finish.
+class ProgressMeter {
+  public:
+    ProgressMeter(const WavProgress& progress, const RenderTimeline& timeline)
+        : progress_(progress), tail_(timeline.LongestTailFrames()),
+          whole_(timeline.ExpectedSongFrames() + tail_) {}
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // The song ended at frame `songFrames`: from here on its real length counts, not the
+    // expected one.
+    void SongEnded(int64_t songFrames) { whole_ = songFrames + tail_; }
+    // `frames` frames are mixed so far. False when the caller asks to stop.
+    bool Mixed(int64_t frames) {
+        return Tell(static_cast<int>(std::min<int64_t>(99, frames * 100 / whole_)));
+    }
+    // The song and its tail are mixed, however short the tail was. False when the caller asks
+    // to stop.
+    bool Finish() { return Tell(100); }
+
+  private:
+    bool Tell(int percent) {
+        if (percent <= shown_) return true;
+        shown_ = percent;
+        return !progress_ || progress_(percent);
+    }
+
+    const WavProgress& progress_;
+    int64_t tail_;
+    int64_t whole_; // never 0: the longest tail is part of it
+    int shown_ = 0;
+};
+
+// Mixes and hands on samples up to a frame count, in chunks, and reports the progress.
 class Mixdown {
   public:
-    Mixdown(MixingVoices& mixer, const WavSink& sink) : mixer_(mixer), sink_(sink) {}
+    Mixdown(MixingVoices& mixer, const WavSink& sink, ProgressMeter& meter)
+        : mixer_(mixer), sink_(sink), meter_(meter) {}
     // Frames mixed so far.
     int64_t frames() const { return frames_; }
-    // Mixes up to frame `end`; a result other than Done when the sink fails or the file would
-    // grow too long.
+    // Mixes up to frame `end`; a result other than Done when the sink fails, the file would
+    // grow too long or the caller cancels. The progress is told after each chunk, with the
+    // engine lock free.
     WavExportResult MixTo(int64_t end) {
         while (frames_ < end) {
             const int n = static_cast<int>(std::min<int64_t>(kChunkFrames, end - frames_));
@@ -107,6 +167,7 @@
             }
             frames_ += n;
             if (!sink_(chunk_, n)) return WavExportResult::WriteFailed;
+            if (!meter_.Mixed(frames_)) return WavExportResult::Cancelled;
         }
         return WavExportResult::Done;
     }
@@ -114,6 +175,7 @@
   private:
     MixingVoices& mixer_;
     const WavSink& sink_;
+    ProgressMeter& meter_;
     int64_t frames_ = 0;
     int16_t chunk_[kChunkFrames];
 };
@@ -135,13 +197,11 @@
     }
     SetUpRenderPlay();
 
-    // The live timer's period: whole milliseconds.
-    const int64_t periodMs = 1000 / std::max(song.tempo, 1);
-    const int64_t expected = std::max<int64_t>(CountSongTicks(options.loops), 1);
+    const RenderTimeline timeline(options);
     // Every pass ends within one visit of every row of every position.
     const int64_t tickLimit = int64_t{POSITION_COUNT} * TRACK_ROWS * options.loops;
-    Mixdown mix(mixer, sink);
-    int shown = 0;
+    ProgressMeter meter(progress, timeline);
+    Mixdown mix(mixer, sink, meter);
     int passes = 0;
     for (;;) {
         SequencerTick();
@@ -152,25 +212,22 @@
             ++passes >= options.loops)
             break;
         if (stats.ticks >= tickLimit) break;
-        const WavExportResult r = mix.MixTo(stats.ticks * periodMs * options.rate / 1000);
+        const WavExportResult r = mix.MixTo(timeline.TickFrame(stats.ticks));
         if (r != WavExportResult::Done) return r;
-        const int percent = static_cast<int>(std::min<int64_t>(99, stats.ticks * 100 / expected));
-        if (percent > shown) {
-            shown = percent;
-            if (progress && !progress(percent)) return WavExportResult::Cancelled;
-        }
     }
     stats.songFrames = mix.frames();
-
-    // The tail: until every voice is silent, for at most WAV_TAIL_SECONDS.
-    const int64_t tailEnd = stats.songFrames + int64_t{WAV_TAIL_SECONDS} * options.rate;
+    meter.SongEnded(stats.songFrames);
+
+    // The tail: until every voice is silent, for at most WAV_TAIL_SECONDS. The caller is told
+    // of its progress and can cancel it as during the song.
+    const int64_t tailEnd = stats.songFrames + timeline.LongestTailFrames();
     while (mix.frames() < tailEnd && !mixer.Silent()) {
         const WavExportResult r =
             mix.MixTo(std::min<int64_t>(tailEnd, mix.frames() + kChunkFrames / 4));
         if (r != WavExportResult::Done) return r;
     }
     stats.frames = mix.frames();
-    if (progress && !progress(100)) return WavExportResult::Cancelled;
+    if (!meter.Finish()) return WavExportResult::Cancelled;
     return WavExportResult::Done;
 }
 
